A LAS file can give its well coordinates as XCOORD and YCOORD items in the ~W section, or as X and Y. The LOC item, however, only understands the one-letter names. A file whose LOC says "XCOORD = 451200.5 YCOORD = 6780100" therefore yields no position, although both numbers are there. LOC should accept XCOORD with YCOORD as well as X with Y, in either order and without regard to case. The long and short names should not mix within one location. Locations that are read today must keep giving the same result.

LasWellPosition looks for a pair of ~W items first, XCOORD with YCOORD and then X with Y, and turns to the LOC item only when neither pair gives a position. The two sources do not agree on what a coordinate is called. The items know a long and a short spelling, while the LOC text knows only the short one. A file that writes the long names inside LOC ends up without a position, and nothing tells the user why.

The cause is in NamedNumber. It takes exactly one character as the name, lowers it with AsciiLower, trims blanks and then insists that the next character is '='. FromLocation afterwards compares that character with 'x' and 'y'. A longer name can never get that far, because its second letter stands where the '=' is expected.

Take the text "XCOORD = 451200.5 YCOORD = 6780100". At present the name becomes 'x', the rest starts with "COORD", its first character is 'C' rather than '=', and NamedNumber returns nullopt, so FromLocation does too. With the new lines the name is everything before the first '=', trimmed, which is "XCOORD". The second call gives "YCOORD" in the same way, and the result is a WellPosition with x 451200.5 and y 6780100.

The short form has to come out as before. For "y=5, X = 3" the present code gets 'y' with 5 and 'x' with 3, and returns x 3 and y 5. The new code reads the names "y" and "X", compares them through EqualsIgnoringCase, finds the pair in reversed order and returns the same position. Comparing without case through that helper also keeps the comparison to ASCII letters, as AsciiLower does now.

I could let NamedNumber recognise the names itself and return a tag for the axis. I prefer that it returns the name as written, because its job is then only to split off a name and a number. FromLocation has both names in hand, and only there can I check that they belong together. The result becomes a small struct with a name and a value, which reads better than first->first and second->second once the first member is a word.

The accepted names should stand in one place. Today the pairs are string literals in the two FromItems calls, while the letters are character literals in FromLocation, and that is how the two sources came to differ. A table of pairs, with XCOORD and YCOORD ahead of X and Y, can serve both. LasWellPosition loops over it for the items, so the order of preference there stays as it is: the long pair is tried first, then the short one, then LOC.

Pairs rather than two separate lists of names matter for mixed spellings. FromItems already needs both items of one pair, so XCOORD next to a lone Y gives nothing from that step. I want the same rule for LOC: "X = 1 YCOORD = 2" is refused now, since the second name is longer than one letter, and it stays refused because no entry of the table holds both names. Accepting it would mean guessing at what a half-consistent header line intends, which does not suit a reader that its own header describes as strict.

Searching for the first '=' must not make the parser more lenient than intended. In "X = 1 M Y = 2" the second name would be "M Y", which matches no entry, so the text is still refused. Today it fails one step earlier, because 'M' is not followed by '='. A text without any '=' returns nullopt immediately, and an empty name before the '=' matches nothing. A third assignment such as "X = 1 Y = 2 Z = 3" is still caught by the check that nothing but blanks remains after the second number.

The names are now views rather than copied characters, so their lifetime needs a thought. NamedNumber advances the text view that it is given, but the characters underneath do not move, and the first name stays valid while the second is read. FromLocation only uses the names before it returns, and it returns plain doubles. The caller probably passes a temporary string made from the LOC item, and such a temporary lives until the end of the full expression that contains the call, so that is safe as well.

For callers the only difference is that some files now give a position where they gave none. The code in well_impedance.cpp assigns the result to log.position, so a log with the long names in LOC will carry its coordinates there. The signature of LasWellPosition and the WellPosition type do not change. The comment on the declaration describes the LOC form with X and Y only; it still describes a valid form, and its wording can be widened separately.

Tests should pin the long names in both orders, in mixed case, and with a comma or semicolon after each number. They should also pin the refusals: one long name with one short one, the same name twice, and an unknown name such as "XC". One more case is worth having, with XCOORD and YCOORD items beside a LOC that holds different numbers, to show that the items still win. The LAS form "LOC.XCOORD = 1 YCOORD = 2" deserves its own case too, since the header format puts the text up to the first blank into the unit field.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The names of the two coordinates, the preferred pair first. The ~W items and
+// the LOC text know the same names; they compare without case, and an x goes
+// only with the y of its own pair.
+struct AxisNames {
+    std::string_view x;
+    std::string_view y;
+};
+constexpr AxisNames kAxisNames[] = {{"XCOORD", "YCOORD"}, {"X", "Y"}};
+
 std::optional<double> PositionNumber(std::string_view word) {
     try {
         return ParseFloat(word, NumberLocale::Point());
@@ -17,10 +26,9 @@
     }
 }
 
-std::optional<WellPosition> FromItems(const LasFile& las, std::string_view xName,
-                                      std::string_view yName) {
-    const LasHeaderItem* x = las.WellItem(xName);
-    const LasHeaderItem* y = las.WellItem(yName);
+std::optional<WellPosition> FromItems(const LasFile& las, const AxisNames& names) {
+    const LasHeaderItem* x = las.WellItem(names.x);
+    const LasHeaderItem* y = las.WellItem(names.y);
     if (x == nullptr || y == nullptr) {
         return std::nullopt;
     }
@@ -32,19 +40,21 @@
     return WellPosition{*xValue, *yValue};
 }
 
+struct NamedValue {
+    std::string_view name; // as written, blanks trimmed
+    double value = 0.0;
+};
+
 // Reads "NAME = NUMBER" at the start of text (blanks free around each part),
-// followed by blanks and at most one ',' or ';'; advances text past it.
-std::optional<std::pair<char, double>> NamedNumber(std::string_view& text) {
-    std::string_view s = TrimBlanks(text);
-    if (s.empty()) {
+// followed by blanks and at most one ',' or ';'; advances text past it. NAME is
+// whatever stands before the first '='; the caller checks that it knows it.
+std::optional<NamedValue> NamedNumber(std::string_view& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    const char name = AsciiLower(s.front());
-    s = TrimBlanks(s.substr(1));
-    if (s.empty() || s.front() != '=') {
-        return std::nullopt;
-    }
-    s = TrimBlanks(s.substr(1));
+    const std::string_view name = TrimBlanks(text.substr(0, equals));
+    std::string_view s = TrimBlanks(text.substr(equals + 1));
     std::size_t end = 0;
     while (end < s.size() &&
            (std::string_view("0123456789.+-eE").find(s[end]) != std::string_view::npos)) {
@@ -59,11 +69,12 @@
         s.remove_prefix(1);
     }
     text = s;
-    return std::pair{name, *value};
+    return NamedValue{name, *value};
 }
 
-// "X = 123.4 Y = 567.8" (either order, without case, blanks free, a comma or
-// semicolon allowed after each number), and nothing else.
+// "X = 123.4 Y = 567.8" or "XCOORD = 123.4 YCOORD = 567.8" (either order,
+// without case, blanks free, a comma or semicolon allowed after each number),
+// and nothing else; the two names must be one pair of kAxisNames.
 std::optional<WellPosition> FromLocation(std::string_view text) {
     const auto first = NamedNumber(text);
     if (!first) {
@@ -73,11 +84,15 @@
     if (!second || !TrimBlanks(text).empty()) {
         return std::nullopt;
     }
-    if (first->first == 'x' && second->first == 'y') {
-        return WellPosition{first->second, second->second};
-    }
-    if (first->first == 'y' && second->first == 'x') {
-        return WellPosition{second->second, first->second};
+    for (const AxisNames& names : kAxisNames) {
+        if (EqualsIgnoringCase(first->name, names.x) &&
+            EqualsIgnoringCase(second->name, names.y)) {
+            return WellPosition{first->value, second->value};
+        }
+        if (EqualsIgnoringCase(first->name, names.y) &&
+            EqualsIgnoringCase(second->name, names.x)) {
+            return WellPosition{second->value, first->value};
+        }
     }
     return std::nullopt;
 }
@@ -85,11 +100,10 @@
 } // namespace
 
 std::optional<WellPosition> LasWellPosition(const LasFile& las) {
-    if (auto position = FromItems(las, "XCOORD", "YCOORD")) {
-        return position;
-    }
-    if (auto position = FromItems(las, "X", "Y")) {
-        return position;
+    for (const AxisNames& names : kAxisNames) {
+        if (auto position = FromItems(las, names)) {
+            return position;
+        }
     }
     const LasHeaderItem* loc = las.WellItem("LOC");
     if (loc == nullptr) {
